Opening a database at rest currently ignores a rollback journal left beside it by a change that was interrupted. The database then opens successfully, although its file may hold half of a transaction, so a caller can read data that was never committed. When such a journal still waits to be undone beside a database that has bytes, opening should fail instead: `OpenDatabase` should give back the code of its usual attempt, and `OpenDatabaseAtRest` should report `SQLITE_READONLY`. Journals that are empty or whose header is zeroed must not stand in the way of opening at rest.

At rest there are two ways to open. `OpenDatabaseAtRest` asks whether the `-wal` file has at least one byte; if so it calls `OpenWithLog`, otherwise `OpenWithoutLog`. The second way uses an immutable URI, as the comment at the top says. For an immutable database SQLite takes no locks and also skips its search for a hot rollback journal. Nothing in the present code makes up for that: the `-journal` file is consulted neither in this choice nor in `IsAtRest`.

That matters because a database in rollback mode is changed in place. If a process dies after some pages of a transaction are written, the journal holds the old pages, and the next connection has to put them back. A connection that cannot write cannot do this, and SQLite refuses the read with a code of the `SQLITE_READONLY` family. Here that refusal looks like an ordinary want of writing, so it leads to the one way of opening that doesn't see the journal. The header promises that what was committed is read, and in this case the promise doesn't hold.

Take a database of several pages with no `-wal`, no `-shm`, and a journal whose first byte is 0xD9, opened with `SQLITE_OPEN_READONLY`. The first attempt fails with `SQLITE_READONLY`, which is 8, so `kind` is 8 and `isForWriting` is true. The database has bytes and there is no index, so `IsAtRest` answers yes. `OpenDatabaseAtRest` then finds no log, opens the file as immutable, and `TryReading` most likely gives `SQLITE_OK` on a half-changed file. With the new condition, the journal's first byte reads as 217, `IsAtRest` answers no, and the caller gets the 8 from the first attempt.

To decide whether a journal is unfinished I follow SQLite's own rule, which is to look at its first byte. A finished transaction deletes the journal, truncates it or overwrites its header with zeros, depending on the journal mode. Mere existence is therefore the wrong test: with a persistent journal the file remains after every successful commit. If the example's journal starts with a zero byte instead, the new check answers no, and `OpenDatabaseAtRest` still chooses the immutable way as it does today. `HasBytes` alone can't tell these two apart, so the file has to be opened and one byte read.

In `OpenDatabase` I prefer to stop in `IsAtRest` rather than go on and fail later. The connection from the first attempt then stays open with its own error state, and the code goes back as it came, just as it does when others may hold the database. `host/base/sqlite.cpp` and `msgstore/store/sqlite_connection.cpp` both take a code from this function, so a failure reaches them through the path they already have.

`OpenDatabaseAtRest` can also be called directly, so it needs the check too. I could return an error there before opening anything, but the header says that `database` is null only for want of memory. Sending this case through `OpenWithLog` keeps that true. It opens read-only without declaring the file immutable, so SQLite finds the journal itself and `TryReading` returns `SQLITE_READONLY`. The handle also carries a matching message, which a code made up here would lack.

An empty database needs care. SQLite treats a journal beside a file of zero bytes as stale and may try to delete it, while opening at rest is meant to write nothing. So the new check first requires that the database itself has bytes. An empty or absent database then goes the immutable way as it does now when it has no log, whatever journal lies beside it.

A journal that has bytes but can't be opened should count as unfinished, because nothing shows that it is harmless. This comes out of `std::ifstream::get()`, which returns the end-of-file value on failure, and that value isn't zero. Want of memory while the name is put together gives the same answer, in line with how `HasBytes` treats it. For the name itself I take the UTF-8 conversion out of `HasBytes` into a small helper, so that the size check and the read can't disagree about which file they mean.

There is one cost. If SQLite manages to undo the change but can't delete the journal afterwards, the database file is probably sound, yet the journal still has its header. The first byte doesn't distinguish this from a change that is not yet undone, so opening fails there as well. I accept that, since an error is better than silently reading a mixed state.

Tests should put a journal with a nonzero first byte beside a sound database and expect `SQLITE_READONLY` with a non-null handle from `OpenDatabaseAtRest`. The same files opened through `OpenDatabase` with `SQLITE_OPEN_READONLY` should fail too, which needs no read-only disk. Journals of zero length and with a zeroed header should still give `SQLITE_OK` at rest. An empty database with a nonzero journal should open at rest and leave the journal in place.

@@ -1,9 +1,10 @@
 /*
  * Opens a database through the gathering files and reads once; where that fails for want of
- * writing, the file has bytes and no index of 32 KB or more lies beside it, the connection is
- * closed and the database opened at rest. At rest, a database whose log has bytes opens read-only
- * through the file system named after the default one with "-none" added, in exclusive locking
- * mode; one without a log opens as an immutable URI.
+ * writing, the file has bytes, no index of 32 KB or more lies beside it and no rollback journal
+ * waits to be undone, the connection is closed and the database opened at rest. At rest, a database
+ * whose log has bytes opens read-only through the file system named after the default one with
+ * "-none" added, in exclusive locking mode. So does one whose journal waits to be undone, which
+ * SQLite then refuses to read. One with neither opens as an immutable URI.
  */
 #include "platform/sqlite/open_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,19 +26,42 @@
 // An index that couldn't be made is smaller.
 constexpr std::uintmax_t kSmallestIndex = 32 * 1024;
 
+// The file SQLite keeps beside a database under the database's name and a suffix; with "" the
+// database itself.
+std::filesystem::path FileBeside(const char* path, const char* suffix)
+{
+    const std::string name = std::string(path) + suffix;
+    return std::u8string(name.begin(), name.end());
+}
+
 // A name that can't be put together counts as having the bytes; for "-shm" that means IsAtRest
 // answers no.
 bool HasBytes(const char* path, const char* suffix, std::uintmax_t count) noexcept
 try {
-    const std::string name = std::string(path) + suffix;
     std::error_code error;
-    const auto size = std::filesystem::file_size(std::u8string(name.begin(), name.end()), error);
+    const auto size = std::filesystem::file_size(FileBeside(path, suffix), error);
     return !error && size >= count;
 } catch (const std::bad_alloc&) {
     return true;
 }
 
-// Whether what failed was to write, and nobody has the database open: its log has no index.
+// Whether a change stopped halfway and is still to be undone from the rollback journal. A finished
+// change leaves no journal, an empty one or one whose header is zeros; like SQLite, this looks at
+// the first byte. A journal that can't be read counts as unfinished.
+bool HasUnfinishedJournal(const char* path) noexcept
+try {
+    // Beside an empty database there is nothing to undo, and SQLite would try to delete the journal.
+    if (!HasBytes(path, "", 1) || !HasBytes(path, "-journal", 1))
+        return false;
+    std::ifstream journal(FileBeside(path, "-journal"), std::ios::binary);
+    // Where opening or reading failed, get() gives the end-of-file value, which isn't 0 either.
+    return journal.get() != 0;
+} catch (const std::bad_alloc&) {
+    return true;
+}
+
+// Whether what failed was to write, nobody has the database open, since its log has no index, and
+// the file holds no half of a change.
 bool IsAtRest(const char* path, int code) noexcept
 {
     // Extended codes keep their primary code in the low byte: SQLITE_IOERR_WRITE gives
@@ -44,7 +69,8 @@
     const int kind = code & 0xFF;
     const bool isForWriting =
         kind == SQLITE_READONLY || kind == SQLITE_CANTOPEN || kind == SQLITE_FULL || kind == SQLITE_IOERR;
-    return isForWriting && HasBytes(path, "", 1) && !HasBytes(path, "-shm", kSmallestIndex);
+    return isForWriting && HasBytes(path, "", 1) && !HasBytes(path, "-shm", kSmallestIndex) &&
+           !HasUnfinishedJournal(path);
 }
 
 // Each byte but letters, digits, '/', '.' and '-' becomes %XX, so '%', '#', '?' and spaces lose
@@ -97,8 +123,11 @@
 {
     database = nullptr;
     try {
+        // SQLite doesn't look for the journal of an immutable database. Opened the way that is for a
+        // log, it finds the journal, can't undo the change and reports SQLITE_READONLY when reading.
+        const bool needsFilesBeside = HasBytes(path, "-wal", 1) || HasUnfinishedJournal(path);
         const int code =
-            HasBytes(path, "-wal", 1) ? OpenWithLog(path, database) : OpenWithoutLog(path, database);
+            needsFilesBeside ? OpenWithLog(path, database) : OpenWithoutLog(path, database);
         return code == SQLITE_OK ? TryReading(database) : code;
     } catch (...) {
         return SQLITE_NOMEM;
@@ -113,8 +142,8 @@
         sqlite3_busy_timeout(database, patience);
         code = TryReading(database);
     }
-    // Without a handle, or where the failure wasn't one of writing or others may hold the
-    // database, the code goes back as it came.
+    // Without a handle, or where the failure wasn't one of writing, others may hold the database
+    // or a change is still to be undone, the code goes back as it came.
     if (code == SQLITE_OK || !database || !IsAtRest(path, code))
         return code;
     // Closed first, since OpenDatabaseAtRest sets database to null before it opens anew.
